A damaged stretch in the middle of an MP3 longer than libmpg123's default resync limit ends the track there, though good audio follows. Playback should carry on past damage of up to about 64 KiB, without making the decoder accept files that it refuses to open today.

`openFixed` finds the first frame through `mpg123_getformat`, then narrows the handle to that one rate and channel count and returns. It says nothing about what happens when frame sync is lost later, so libmpg123's own resync limit applies, which is probably about a kilobyte. When the search runs past that limit, the decoder probably gets an error with no samples. `SampleDecoder::read` reports the end of a track as 0 frames, so the player cannot tell damage from a finished song.

The library already has a parameter for this, `MPG123_RESYNC_LIMIT`, so I raise it instead of retrying failed reads by hand. A retry loop would need its own count and would depend on the state in which libmpg123 leaves the handle after a failed resync. I set the parameter after the output format is fixed, because a larger limit also lets libmpg123 skip more junk in front of the first frame. Set earlier, it could make some files open that are refused now.

The limit stays finite because the player reads on its own thread and a long search delays the next samples. 64 * 1024 is 65,536 bytes, about four seconds of a 128 kbit/s file. Damage beyond that can still end the track. The return value of `mpg123_param` is ignored, because a file whose format is already accepted should still play under the default limit. A search can also hit bytes that merely look like a frame header, and I accept that risk.

Take a track with 16,000 zero bytes between two good halves. Under the present lines the search probably gives up inside the zeros and the second half is never heard. With the new limit 16,000 is well below 65,536, so the search reaches the next frame and the second half plays. A test should pin down that case by checking that clearly more frames arrive than the first half holds, and should also check that a file of plain junk still fails to open.

@@ -13,6 +13,10 @@
 namespace tablet {
 
 namespace {
+
+// How many bytes of a playing file are searched for the next frame after a damaged one: about
+// four seconds at 128 kbit/s. Bounded, because the thread that reads waits for the search.
+constexpr long kResyncBytes = 64 * 1024;
 
 // What opening by path with one fixed sample format does, on a descriptor: a file with frames
 // of another rate or channel count further on is not mixed into this one's output.
@@ -30,7 +34,13 @@
         (channels != 1 && channels != 2))
         return false;
     mpg123_format_none(handle);
-    return mpg123_format(handle, rate, channels, encoding) == MPG123_OK;
+    if (mpg123_format(handle, rate, channels, encoding) != MPG123_OK) return false;
+    // Damage midway is passed over instead of ending the track. The limit is raised only now
+    // that the first frame is found: it would also widen the search for that one, and let in
+    // files that are mostly something else. If it cannot be raised, the file still plays with
+    // the library's own limit.
+    mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncBytes, 0.0);
+    return true;
 }
 
 }  // namespace
